site_screenshot pictures the site list and the subcontract worker list only as the main window opens them. The same two lists also serve as pickers for the work sheet and the outsourced jobs, where the action panel is hidden, and that layout is in none of the saved pictures. Save a picture of each list as a picker too, so its layout can be reviewed, and keep the present pictures.

The comment above main says that the program shows each of four windows in turn and hands it to saveScreenshot, and the header comment names those four: the two lists and the two entry windows. Both list classes have a second appearance, though. The constructors of TPlaceSearchForm and TSourceWorkerSearchForm take a pickerMode argument that defaults to false, and in picker mode the action panel is hidden and a double click chooses the row. A layout fault that appears only once the panel is gone can therefore go unnoticed by someone who reviews the PNG files.

I construct the two lists directly with pickerMode true. The obvious alternative is to call pickPlace and pickSourceWorker, but those return the user's choice, so they probably run the window modally and would wait for a click that never comes under a virtual display. They also give back only a reference, while saveScreenshot needs the window itself. A command-line switch for the pickers would be more than this needs: the program exists to produce the whole set of pictures, and two more files cost little.

The two new blocks go after the one that saves source-worker-form.png, so the existing pictures keep their names and their order. Each picker gets its own block, like the window before it, and is destroyed before the next one is built. I pass true as the last argument of saveScreenshot because these are list windows; the call for the entry window just above passes false. I still have to check in Screenshot.h that true suits a list without its panel.

Transactions need a little care. A search in picker mode commits nothing and runs inside the opener's transaction, which the opener has to end. Here main is the opener, and the db.commit() that directly follows the last block already does that before db.close(), so no further commit is needed. Selecting a row does not choose anything either, since only a double click does. Row 0 of the grid holds the titles, so row 2 is the second of the six sites and row 1 is the first of the four subcontract workers. Both rows exist provided that the constructor fills the grid in picker mode as well, which is probably so but should be confirmed in the pictures.

With the output folder shots, the present program saves four pictures, the last being shots/source-worker-form.png. With the new blocks it saves six, adding shots/site-picker.png and shots/source-worker-picker.png. The program checks nothing by design, so there is no assertion to add. What deserves a look after a run is that both new files exist, that they show filled lists with one row selected, and that the action panel is absent. The header comment and the comment above main both describe the set of windows, so they have to mention the pickers as well.

@@ -1,7 +1,7 @@
 // site_screenshot: shows the site list, the site window, the subcontract
-// worker list and the subcontract worker window over a scratch database of
-// real-looking records and saves what a user sees as PNG files, printing
-// their paths.
+// worker list and the subcontract worker window, then both lists again as
+// the pickers other windows open, over a scratch database of real-looking
+// records and saves what a user sees as PNG files, printing their paths.
 //
 // Usage: site_screenshot OUTPUT_FOLDER   (run by scripts/screenshot-sites.sh
 // under a virtual X display). Not a test: it checks nothing.
@@ -24,8 +24,8 @@
 #include "../ui/Screenshot.h"
 
 // Builds a scratch database of companies, six sites, site income and four subcontract workers,
-// then shows each of four windows in turn and hands it to saveScreenshot with a file in
-// OUTPUT_FOLDER.
+// then shows each of four windows in turn, and after them the two lists in picker mode, and hands
+// each to saveScreenshot with a file in OUTPUT_FOLDER.
 int main(int argc, char** argv)
 {
     // QApplication is built before argc is checked because it takes its own Qt options out of argv
@@ -119,6 +119,21 @@
         form.remark->setPlainText(QStringLiteral("專做外牆噴漆"));
         saveScreenshot(form, out.filePath(QStringLiteral("source-worker-form.png")), false);
     }
+    {
+        // Picker mode is the site list as the work sheet and the outsourced jobs open it, without
+        // the action panel. Selecting a row chooses nothing (a double click does); it only shows
+        // how the row about to be picked looks.
+        TPlaceSearchForm picker(nullptr, db, owner, /*pickerMode=*/true);
+        picker.grid->setCurrentRow(2);
+        saveScreenshot(picker, out.filePath(QStringLiteral("site-picker.png")), true);
+    }
+    {
+        // The outsourced jobs pick a subcontract worker from this list in the same way. Searches
+        // in picker mode commit nothing, so the commit below ends the transaction they run in.
+        TSourceWorkerSearchForm picker(nullptr, db, owner, /*pickerMode=*/true);
+        picker.grid->setCurrentRow(1);
+        saveScreenshot(picker, out.filePath(QStringLiteral("source-worker-picker.png")), true);
+    }
     db.commit();
     db.close();
     // The scratch database file is deleted once it is closed, so no file is left in the output
